The tests for `VantorError` mostly look at one field of an error at a time. A failed COM result is checked by its text alone, -39 from `FailOSErr` by its domain alone, and a handled error by its code alone, so a mix-up in the remaining fields passes. Please pin down the domain and code, plus the text where it is known, for these failures. Also cover the default error, catching as a standard exception, and nested handlers in `GetCurrentError`. When an expected throw does not happen, the test should say so plainly. Library behaviour stays as it is.

A `VantorError` carries a domain, a component, a code and a text, and it is only useful if those belong together. The present tests of the `Fail` functions take them apart. `FailOSErr(2)` is checked for its code, `FailOSErr(-39)` for its domain, `FailWinError(5)` for its domain and `FailCOMError(-1)` for its text. Each of these checks is right, but none of them says that one thrown error has the right domain and the right code together.

Take `FailCOMError(-1)` as an example. The present check compares the text with "COM result 0xFFFFFFFF" and stops there. If the function put the error in the domain "Windows", or stored 0 as the code, that check would still pass. With the new lines, the same thrown error must also have the domain "COM" and the code -1, so either mistake fails on its own line. The class documentation names "COM" as one of the domains, so I am asserting something the library already promises.

I split the single `Fail` test into four, one for each kind of source: system numbers, Windows calls, COM results and exhausted memory. The old name, `ThrowsTheNumberThatItWasGiven`, does not describe checks of domain and text, and one long test would make a failure harder to place. All the checks of the old test survive, some of them reading from a stored error instead of making the call inside the comparison. I considered a helper that compares all fields at once, but its failures would point into the helper and not at the case, so plain `EXPECT_EQ` lines serve better.

The COM text deserves a second input. The value -1 gives eight equal digits, so it cannot reveal digits in the wrong order or a lost zero. The number -2005397442, which the Windows check already uses, is 0x8878103E as an unsigned 32-bit value. The new check therefore expects "COM result 0x8878103E", which mixes decimal digits, a letter and an inner zero. It follows from the rule, stated in the comment beside the present check, that the result is shown as eight hex digits.

I leave some fields unasserted on purpose. For `FailMemFullError` the tests keep to the text "Out of memory", because nothing I can rely on fixes its domain or code. For `FailOSErr(2)` I check domain and code but not the text, since that sentence probably comes from the operating system and may differ between platforms. For -39 the text "End of file" is already expected of an error made directly from that number, and `FailOSErr` should give the same one.

`ErrorOf` has a weakness of its own. When the call throws nothing, it returns a default error without comment. A `FailOSErr(2)` that stopped throwing would then show up as a code of 0 where 2 was expected, which reads like a wrong number and not like a missing exception. With `ADD_FAILURE` in front of that return, the test also reports "Nothing was thrown". The macro is non-fatal, so it is allowed in a function that returns a value, and the default error is still returned afterwards. The calls passed to `ErrorOf` are all meant to throw, so nothing that passes today is disturbed, and the comment above the function has to mention the new failure.

That default error also gets a test. A default `VantorError` is documented as no error, with code 0 and empty texts, and `GetCurrentError` relies on the same meaning when nothing is being handled. The new test checks domain, component, code and text. Next to it, the test for the case without a handler gains a check that the text is empty, because it compares only code and domain at present.

The class derives from `std::exception`, and a host may well catch only that base. The existing check calls `what()` on a `VantorError` directly, so it does not show that the override is reached through the base. The new test throws the same "Job cancelled" error, catches it as `std::exception const&`, and expects the full line "VantorThreads VantorJobQueue 3: Job cancelled". If the override were lost, the base class would answer with its own text and the comparison would fail.

For `GetCurrentError`, the present check throws `VantorError(7)` and compares only the code. An implementation that rebuilt the error from its number would pass that and lose everything else. The new lines keep this check and add an error with the component "VantorJobQueue", the code 3 and its own domain and text. Rebuilding from 3 alone would give the domain "OS", so the comparison with "VantorThreads" would catch it.

Nested handlers are the other gap. Cleanup code inside a catch block can throw and handle a second exception before it asks for the current error. In the new test the outer handler holds `VantorError(7)`, and the inner one handles a `std::runtime_error` whose text must come back as "no luck". Once the inner handler has finished, the language makes the outer exception current again, so `GetCurrentError` must give code 7. An implementation that remembered the last exception it had seen would fail here.

All of this stays inside the tests and needs no further header, because the standard exception classes and the test macros are in use already. The new expectations rest on the documented behaviour of the class and on rules that the existing checks state. The one thing still to confirm is a full run on each supported platform, mainly for the "COM" domain and the second hexadecimal text, which no check covers so far.

@@ -11,14 +11,15 @@
 namespace Ostinet {
 namespace {
 
-// Runs call and returns the VantorError it throws, or a default error if it throws nothing. Any
-// other exception passes through.
+// Runs call and returns the VantorError it throws. If it throws nothing, the test fails and a
+// default error is returned. Any other exception passes through.
 VantorError ErrorOf(void (*call)()) {
   try {
     call();
   } catch (VantorError const& error) {
     return error;
   }
+  ADD_FAILURE() << "Nothing was thrown";
   return VantorError();
 }
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(copy.Text(), "Job cancelled");
   // what() joins domain, component and code with spaces, then adds a colon and the text.
   EXPECT_STREQ(copy.what(), "VantorThreads VantorJobQueue 3: Job cancelled");
+}
+
+TEST(VantorError, IsNoErrorByDefault) {
+  VantorError error;
+  EXPECT_EQ(error.Domain(), "");
+  EXPECT_EQ(error.Component(), "");
+  EXPECT_EQ(error.Code(), 0);
+  EXPECT_EQ(error.Text(), "");
+}
+
+TEST(VantorError, IsCaughtAsAStandardException) {
+  try {
+    throw VantorError("VantorThreads", "VantorJobQueue", 3, "Job cancelled");
+  } catch (std::exception const& exception) {
+    EXPECT_STREQ(exception.what(), "VantorThreads VantorJobQueue 3: Job cancelled");
+  }
 }
 
 TEST(VantorError, OfANumberBelongsToTheSystem) {
@@ -54,13 +71,33 @@
   EXPECT_THROW(FailWinError(1), VantorError);
 }
 
-TEST(Fail, ThrowsTheNumberThatItWasGiven) {
-  EXPECT_EQ(ErrorOf([] { FailOSErr(2); }).Code(), 2);
-  EXPECT_EQ(ErrorOf([] { FailOSErr(-39); }).Domain(), "OS");
+TEST(Fail, DescribesASystemError) {
+  VantorError const positive = ErrorOf([] { FailOSErr(2); });
+  EXPECT_EQ(positive.Domain(), "OS");
+  EXPECT_EQ(positive.Code(), 2);
+  VantorError const endOfFile = ErrorOf([] { FailOSErr(-39); });
+  EXPECT_EQ(endOfFile.Domain(), "OS");
+  EXPECT_EQ(endOfFile.Code(), -39);
+  EXPECT_EQ(endOfFile.Text(), "End of file");
+}
+
+TEST(Fail, DescribesAWindowsError) {
+  VantorError const error = ErrorOf([] { FailWinError(5); });
+  EXPECT_EQ(error.Domain(), "Windows");
+  EXPECT_EQ(error.Code(), 5);
   EXPECT_EQ(ErrorOf([] { FailWinError(-2005397442); }).Code(), -2005397442);
-  EXPECT_EQ(ErrorOf([] { FailWinError(5); }).Domain(), "Windows");
+}
+
+TEST(Fail, DescribesACOMError) {
+  VantorError const error = ErrorOf([] { FailCOMError(-1); });
+  EXPECT_EQ(error.Domain(), "COM");
+  EXPECT_EQ(error.Code(), -1);
   // A COM error's text shows the result as eight hex digits, so -1 reads 0xFFFFFFFF.
-  EXPECT_EQ(ErrorOf([] { FailCOMError(-1); }).Text(), "COM result 0xFFFFFFFF");
+  EXPECT_EQ(error.Text(), "COM result 0xFFFFFFFF");
+  EXPECT_EQ(ErrorOf([] { FailCOMError(-2005397442); }).Text(), "COM result 0x8878103E");
+}
+
+TEST(Fail, DescribesExhaustedMemory) {
   EXPECT_EQ(ErrorOf([] { FailMemFullError(); }).Text(), "Out of memory");
 }
 
@@ -77,6 +114,22 @@
 
 TEST(GetCurrentError, GivesTheErrorBeingHandled) {
   EXPECT_EQ(CurrentErrorWhileHandling(VantorError(7)).Code(), 7);
+  VantorError const error = CurrentErrorWhileHandling(
+      VantorError("VantorThreads", "VantorJobQueue", 3, "Job cancelled"));
+  EXPECT_EQ(error.Domain(), "VantorThreads");
+  EXPECT_EQ(error.Component(), "VantorJobQueue");
+  EXPECT_EQ(error.Code(), 3);
+  EXPECT_EQ(error.Text(), "Job cancelled");
+}
+
+TEST(GetCurrentError, GivesTheErrorOfTheInnermostHandler) {
+  try {
+    throw VantorError(7);
+  } catch (VantorError const&) {
+    EXPECT_EQ(CurrentErrorWhileHandling(std::runtime_error("no luck")).Text(), "no luck");
+    // The inner handler is done, so the outer error is the current one again.
+    EXPECT_EQ(VantorError::GetCurrentError().Code(), 7);
+  }
 }
 
 TEST(GetCurrentError, TurnsOtherExceptionsIntoErrors) {
@@ -92,6 +145,7 @@
   // Outside any handler it gives code 0 and an empty domain.
   EXPECT_EQ(VantorError::GetCurrentError().Code(), 0);
   EXPECT_EQ(VantorError::GetCurrentError().Domain(), "");
+  EXPECT_EQ(VantorError::GetCurrentError().Text(), "");
 }
 
 }  // namespace
